The key comparison test spells out the 26 letters and the ten digits of the top row one per line, each with its own scancode, although the scancodes simply count up from A to Z and from 1 to 0. In keyboard order that pattern is hard to see, so a wrong number is easy to miss in review. State these two sequences compactly, so that a reader can check them at a glance. The same names must still be compared against the same scancodes, with the same failure messages, and no check may be dropped or loosened.

The test walks kNamedKeys and, for each row, asks DikFromSdlScancode for the scan code of key.sdl, checks that it is not 0, and checks that DikFromWebCode gives the same value for key.code. It also records the scancode in namedSdl and the name in namedCodes. The logic is sound. The awkward part is the data: 36 of the rows are the letters and the top-row digits, and each one carries a number that follows from its neighbours in the alphabet or in the digit row.

The digits already show the pattern, since Digit1 is 30, Digit2 is 31, and so on up to Digit9 at 38 and Digit0 at 39. The letters hide it, because they are listed as they sit on the keyboard. KeyQ is 20, KeyW is 26, KeyE is 8 and KeyR is 21, which looks arbitrary until the rows are sorted. Sorted, they run from KeyA at 4 to KeyZ at 29 without a gap. A reviewer who wants to confirm the letters today has to do that sorting in their head across three separate stretches of the table.

I therefore describe each sequence by three facts: the prefix the browser puts before the character, the characters in scancode order, and the scancode of the first one. That takes two rows in kKeyRuns, one for "Key" starting at 4 and one for "Digit" starting at 30. The digit string is "1234567890", with the zero last, because 0 comes after 9 in the scancodes. A loop from '0' to '9' would need a special case for that, which is the main reason I spell the characters out instead of computing them.

Two examples confirm the arithmetic. For KeyQ, the present row passes the name "KeyQ" and the scancode 20. In the new run, Q has sixteen letters before it, so it gets 4 plus 16, which is again 20. For Digit0, the present row gives 39. In the new run, the zero follows nine other characters, so it gets 30 plus 9, which is also 39. The ends of the alphabet agree too, with A at 4 and Z at 4 plus 25, or 29.

The comparison now has two sources, and I do not want its body written twice. I move it unchanged into a local lambda, compare, which takes the name and the scancode, and call it from both the loop over kNamedKeys and the loop over kKeyRuns. A lambda suits this better than a free function because it has to fill namedSdl and namedCodes, which are local to the test. The EXPECT macros work inside it, since they do not return from the enclosing function.

Another option is to expand everything into one vector of keys before the test starts and keep a single loop. NamedKey holds a const char*, though, so the assembled names would need storage of their own, or the struct would have to switch to std::string and lose its constexpr table. Building each name just before it is compared avoids both. The string only has to live for the call, because namedCodes keeps its own copy.

Both sets must end up with the same contents as before. The comment after the loop says that every key the SDL table maps has a browser name here, and the scan over 512 scancodes that follows relies on namedSdl for that. The names in namedCodes probably serve the opposite check on the web table. Because compare inserts into both sets for every key, whichever table it comes from, the later checks receive the same 36 names and scancodes for the letters and digits.

A compact run does bring one new risk: a character left out or swapped shifts everything behind it. The test itself guards against that. If G were missing, H would be compared with scancode 10 instead of 11 and the equality check should fail, and so would the letters after it. Scancode 29 would also no longer be named. A slip is therefore louder than a single wrong row is today.

The failure text stays the same: the key's name, and for a missing SDL entry the scancode in brackets. What does change is the order in which failures would appear, since the rows of kNamedKeys are compared first and the two runs after them. No check depends on that order. The comment above NamedKey says it covers each key the SDL table maps, so it now has to say where the letters and the digit row are.

I limit this to the two sequences typed as plain characters on the main block. Keys such as Minus, BracketLeft and Semicolon have names that follow no pattern, so a row each is the clearest form for them. No new test is needed, because the existing one exercises every generated name directly. Nor is a new include, since std::string is already used here.

@@ -14,63 +14,27 @@
 
 // Each key the SDL table maps, by the name a browser gives it and the SDL scancode (the USB
 // usage) it has, written out so the test needs no SDL header. Older browser names of the same
-// key are listed beside the current one.
+// key are listed beside the current one. The letters and the digit row are in kKeyRuns.
 struct NamedKey {
   const char* code;
   int sdl;
 };
 constexpr NamedKey kNamedKeys[] = {
     {"Escape", 41},
-    {"Digit1", 30},
-    {"Digit2", 31},
-    {"Digit3", 32},
-    {"Digit4", 33},
-    {"Digit5", 34},
-    {"Digit6", 35},
-    {"Digit7", 36},
-    {"Digit8", 37},
-    {"Digit9", 38},
-    {"Digit0", 39},
     {"Minus", 45},
     {"Equal", 46},
     {"Backspace", 42},
     {"Tab", 43},
-    {"KeyQ", 20},
-    {"KeyW", 26},
-    {"KeyE", 8},
-    {"KeyR", 21},
-    {"KeyT", 23},
-    {"KeyY", 28},
-    {"KeyU", 24},
-    {"KeyI", 12},
-    {"KeyO", 18},
-    {"KeyP", 19},
     {"BracketLeft", 47},
     {"BracketRight", 48},
     {"Enter", 40},
     {"ControlLeft", 224},
-    {"KeyA", 4},
-    {"KeyS", 22},
-    {"KeyD", 7},
-    {"KeyF", 9},
-    {"KeyG", 10},
-    {"KeyH", 11},
-    {"KeyJ", 13},
-    {"KeyK", 14},
-    {"KeyL", 15},
     {"Semicolon", 51},
     {"Quote", 52},
     {"Backquote", 53},
     {"ShiftLeft", 225},
     {"Backslash", 49},
     {"Backslash", 50},
-    {"KeyZ", 29},
-    {"KeyX", 27},
-    {"KeyC", 6},
-    {"KeyV", 25},
-    {"KeyB", 5},
-    {"KeyN", 17},
-    {"KeyM", 16},
     {"Comma", 54},
     {"Period", 55},
     {"Slash", 56},
@@ -163,15 +127,34 @@
     {"MediaSelect", 263},
 };
 
+// Keys whose SDL scancodes follow one another: the browser's name of each is the prefix and one
+// character of `keys`, which are in scancode order.
+struct KeyRun {
+  const char* prefix;
+  const char* keys;
+  int firstSdl;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {"Key", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 4},
+    {"Digit", "1234567890", 30},
+};
+
 TEST(WebKeysTest, EveryKeyReadsAsTheSameScanCodeOnBothBackends) {
   std::set<int> namedSdl;
   std::set<std::string> namedCodes;
-  for (const NamedKey& key : kNamedKeys) {
-    const int sdlDik = DikFromSdlScancode(key.sdl);
-    EXPECT_NE(sdlDik, 0) << key.code << " is not in the SDL table (scancode " << key.sdl << ")";
-    EXPECT_EQ(DikFromWebCode(key.code), sdlDik) << key.code;
-    namedSdl.insert(key.sdl);
-    namedCodes.insert(key.code);
+  const auto compare = [&](const std::string& code, int sdl) {
+    const int sdlDik = DikFromSdlScancode(sdl);
+    EXPECT_NE(sdlDik, 0) << code << " is not in the SDL table (scancode " << sdl << ")";
+    EXPECT_EQ(DikFromWebCode(code), sdlDik) << code;
+    namedSdl.insert(sdl);
+    namedCodes.insert(code);
+  };
+  for (const NamedKey& key : kNamedKeys) compare(key.code, key.sdl);
+  for (const KeyRun& run : kKeyRuns) {
+    int sdl = run.firstSdl;
+    for (const char key : std::string(run.keys)) {
+      compare(run.prefix + std::string(1, key), sdl++);
+    }
   }
   // Every key the SDL table maps has a browser name here, so none is left out of the web table.
   for (int sdl = 0; sdl < 512; ++sdl) {
